When and_ or or_ gets several operands and one is not a PyQueryExpr, the TypeError names only exprs and the operand's type, so the caller cannot tell which operand is wrong. The error should also give that operand's position, with the existing wording still leading the message.

The loop that gathers positional expressions passes the same name, "exprs", to extract_query for every args[i], and the index i is lost there. extract_query sees only the name and the object, so py::downcast_error can report nothing more than the name and the type. This hurts most when conditions are collected in a list and unpacked into and_, because a stray value among many is then hard to find.

I put the position in at the loop, which is the place that knows both i and nargs. Passing a name such as exprs[2] to extract_query would be shorter, but it would change the start of the message, and code that matches the current wording would stop matching. Instead I build the text from py::downcast_message, put the usual argument prefix before it, and append the position at the end. The exact-type check moves into a small predicate that extract_query shares, so the two places cannot disagree about what counts as an expression. A missing type in the module state still refuses every object.

Take and_(q, 3, r), where q and r are expressions. Today the message is "argument 'exprs': 'int' object cannot be converted to 'PyQueryExpr'". With the new code, the same text is followed by " (operand 2 of 3)". Positions count from 1, as someone reading the call would count them. For and_(3), nargs is 1 and a position would tell the caller nothing, so the call goes straight to extract_query and its message stays as it is. An empty call never enters the loop.

The exception is still a TypeError, and the first wrong operand is still the one reported. A comparison against the full message of a call with several operands would notice the suffix, while a search for the old text would still succeed. A test should pin the full message for a wrong operand in the middle, for two wrong operands where the first is named, and for a single wrong operand without a suffix. It should also check that valid operands still build the same tree.

@@ -42,6 +42,23 @@
   return QueryClass::wrap(query_type(), std::make_shared<const QueryExpr>(std::move(expr))).release();
 }
 
+// The type must match exactly. While the module state holds no type yet, no object is a query.
+bool is_query(PyObject* obj) {
+  PyTypeObject* type = py::module_state().query_type;
+  return type && Py_TYPE(obj) == type;
+}
+
+// The expression args[i] of `nargs` positional operands. When there are several, the TypeError
+// for a wrong one ends with its position, counted from 1.
+const QueryExpr::Node& extract_operand(PyObject* const* args, Py_ssize_t i, Py_ssize_t nargs) {
+  if (nargs > 1 && !is_query(args[i])) {
+    const std::string message = py::downcast_message(args[i], "PyQueryExpr");
+    PyErr_Format(PyExc_TypeError, "argument 'exprs': %s (operand %zd of %zd)", message.c_str(), i + 1, nargs);
+    py::throw_python_error();
+  }
+  return extract_query("exprs", args[i]);
+}
+
 // The constructor of row `Row` of the operator table: binds the operands the
 // operator takes and builds one node.
 template <size_t Row>
@@ -57,7 +74,7 @@
       py::refuse_keywords(info.python_name, kwnames);
       std::vector<QueryExpr::Node> children;
       children.reserve(static_cast<size_t>(nargs));
-      for (Py_ssize_t i = 0; i < nargs; ++i) children.push_back(extract_query("exprs", args[i]));
+      for (Py_ssize_t i = 0; i < nargs; ++i) children.push_back(extract_operand(args, i, nargs));
       return wrap(QueryExpr::combine(info.op, std::move(children)));
     } else if constexpr (info.operands == OpOperands::Operand) {
       // Even a single operand goes through bind_fast, so it can also be passed by the name exprs.
@@ -146,10 +163,7 @@
 }  // namespace
 
 const QueryExpr::Node& extract_query(const char* arg, PyObject* obj) {
-  PyTypeObject* type = py::module_state().query_type;
-  // The type must match exactly. While the module state holds no type yet, every argument is
-  // refused.
-  if (!type || Py_TYPE(obj) != type) py::downcast_error(arg, obj, "PyQueryExpr");
+  if (!is_query(obj)) py::downcast_error(arg, obj, "PyQueryExpr");
   return QueryClass::of(obj);
 }
 
